The statistical level displays take their side margins from the height of the box, so a tall, narrow display loses its level bars. When the box is exactly two margins wide, nothing is drawn. When it is narrower still, bars reappear that grow wider as the box shrinks. Narrow meters should be usable: both bars should stay visible, centred and inside the box, and shrink along with it. The side margins may give way somewhat before the bars would vanish. Wider boxes should look exactly as they do today, and the bars' vertical placement and the reported margin should not change.

The margin comes from the height alone: `reflow` sets `scale_` to the height divided by 130 and `margin_` to ten times that. `onDrawRaw` then uses `margin_` sideways as well. Both bars start at x = `margin_` and are `w - 2.0f * margin_` wide. Nothing relates that margin to the width of the box, so the expression can reach zero or go below it.

Take a box 130 pixels high, where `margin_` is 10. At a width of 60 the bars start at 10 and are 40 wide, which is the intended look. At a width of 20 the bar width is 0 and no level shows. At a width of 15 it is -5, and `Canvas` accepts negative sizes, so the rectangle covers x from 5 to 10. At a width of 8 it is -12, which reaches from 10 back to -2, and after clipping the bar fills the whole width. So the bar disappears at one width and then grows as the box shrinks, which is clearly accidental.

What I want is a side margin that equals `margin_` whenever there is room and otherwise follows the width. I limit each side margin to 0.4 of the box width, so the two margins together take at most four fifths and the bars keep at least one fifth. In the same 130-pixel box, a width of 20 now gives a side margin of 8 and bars 4 wide. A width of 8 gives about 3.2 and 1.6. A width of 60 still gives 10 and 40, because 0.4 of 60 is 24 and the smaller value, 10, wins.

The simplest alternative is to clamp the bar width at zero. That removes the inverted rectangles, but a narrow meter still shows nothing, which is the main complaint. Another is to switch to a different layout only once `w - 2.0f * margin_` is no longer positive. Then the bar would thin out to nothing and jump back to some width one pixel later. Taking the minimum of two linear functions has no such jump, so the bar width never increases while the box gets narrower.

The price is that the limit acts slightly before the bars would vanish. It applies when the width is below 2.5 margins, which is 25 pixels at a height of 130. A box 24 wide therefore goes from bars 4 wide to bars about 4.8 wide. I accept that, since such a box is already nearly all margin. From 2.5 margins upwards the x position and the width come from the same arithmetic as before, so those pixels should not move.

I do not touch `margin_` itself. The bar heights depend on it, and `h - margin_ - yMean` and `h - margin_ - yHigh` use it for the bottom edge. Narrowing the box should not change how a decibel value maps to a row. The tests also check `barTop` against fixed numbers, and `margin()` is public, so the limit belongs only in the horizontal extent used for drawing. A short comment in `reflow` says so, because a reader may otherwise be tempted to limit the margin there.

The extent is a small `constexpr` function in an unnamed namespace, computed once per draw from the width of the whole box. It must not use the dirty rectangle, because a partial repaint has to give the same pixels as a full one. Both bars take the same extent, so the deviation bar still overlays the mean bar exactly. A width of 0 gives a side margin of 0 and a width of 0, so an empty box stays harmless.

Being `constexpr`, the function can carry two compile-time checks: a roomy box keeps its margin of 10 and its bar width of 40, and a box two margins wide still has a positive bar width. A widget test should additionally draw a 20 by 130 box with a known level and expect bar pixels in the middle columns and background at both sides. It should also compare `barTop` for a narrow and a wide box of equal height. `UILevelLabelDisplay` probably draws its text separately, so whether that text suits a narrow box still has to be checked.

@@ -2,10 +2,13 @@
  * Draws the mean and the spread of a sliding window of decibel values as two bars. The tick
  * refills the window from the FIFO and requests a raw repaint; the drawing then recomputes the
  * levels from the window and turns them into pixel heights. The margin those heights depend on is
- * set by reflow, so it has to run before the bars are placed.
+ * set by reflow, so it has to run before the bars are placed. Sideways the bars keep the same
+ * margin where the box is wide enough; in a narrow box the side margins shrink with the width, so
+ * that the bars stay visible.
  */
 #include "editor/widgets/statisticalleveldisplay.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,32 @@
 #include "editor/widgets/decibels.h"
 
 namespace ovf {
+
+namespace {
+
+// The horizontal extent shared by both bars, in widget pixels.
+struct BarSpan {
+    float x;
+    float width;
+};
+
+// The largest share of the box width that one side margin may take; the bars keep at least the
+// remaining fifth.
+constexpr float kMaxSideShare = 0.4f;
+
+// The margin follows the height, so in a tall, narrow box two of them can exceed the width, and
+// the bars would get a zero or negative width. With margin 10, a box 60 wide gives bars 40 wide
+// at x = 10, and a box 20 wide gives bars 4 wide at x = 8.
+constexpr BarSpan barSpan(float boxWidth, float margin) {
+    const float side = std::min(margin, boxWidth * kMaxSideShare);
+    return BarSpan{side, boxWidth - 2.0f * side};
+}
+
+static_assert(barSpan(60.0f, 10.0f).x == 10.0f && barSpan(60.0f, 10.0f).width == 40.0f,
+              "a box with room keeps the full margin");
+static_assert(barSpan(20.0f, 10.0f).width > 0.0f, "a box two margins wide still shows its bars");
+
+}  // namespace
 
 UIStatisticalLevelDisplay::UIStatisticalLevelDisplay(fw::UIContext& context, int fifoCapacity, int subsampling,
                                                      const Colors& colors)
@@ -23,6 +52,8 @@
 
 void UIStatisticalLevelDisplay::reflow() {
     scale_ = static_cast<float>(height()) / 130.0f;
+    // Not limited by the width: barTop uses it too, and a level must reach the same row in a
+    // narrow box as in a wide one. barSpan limits the side margins.
     margin_ = 10.0f * scale_;
 }
 
@@ -74,6 +105,8 @@
     const fw::box2i p = position();
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     const float yMean = barTop(l.mean), yHigh = barTop(l.high);
+    // Taken from the whole box, not from a dirty rectangle, so partial repaints match full ones.
+    const BarSpan bar = barSpan(w, margin_);
     for (const fw::box2i& r : dirtyRects) {
         canvas_.initialize(rawMap);
         canvas_.translate(static_cast<float>(p.min_x), static_cast<float>(p.min_y));
@@ -86,10 +119,10 @@
         // background.
         if (!l.any) continue;
         canvas_.fillStyle(colors_.mean);
-        canvas_.fillRect(margin_, yMean, w - 2.0f * margin_, h - margin_ - yMean);
+        canvas_.fillRect(bar.x, yMean, bar.width, h - margin_ - yMean);
         canvas_.fillStyle(colors_.deviation);
         // This bar also runs down to the bottom margin, so it overlays the mean bar.
-        canvas_.fillRect(margin_, yHigh, w - 2.0f * margin_, h - margin_ - yHigh);
+        canvas_.fillRect(bar.x, yHigh, bar.width, h - margin_ - yHigh);
     }
 }
 
